Some complete pictures are not measured, so their thumbnails end up 0 × 0 pixels although the thumbnail is marked valid. Three cases need mending. A GIF whose logical screen has a zero width or height should report the size of its first frame. A JPEG with stray bytes before a marker should still be measured, as long as those bytes do not themselves look like a marker. A lossless WebP shorter than 30 bytes should be measured once its size fields are present. Sizes already read correctly must stay the same, and truncated headers must still give no size.

The header readers are stricter than the formats they read, and the result is a wrong thumbnail size rather than an error. The contract of `setNewThumbnail` is that bytes which are no picture give 0 × 0 and the thumbnail is still marked valid. A good picture that a reader rejects therefore looks exactly like a broken one, and nothing later tells them apart. I see three such cases, one each in `gifSize`, `jpegSize` and `webpSize`, and they all have the same effect.

`gifSize` returns the logical screen size from bytes 6 and 8 whatever it is. Some GIF writers leave those fields at zero, and the usable size is then in the first image descriptor. Take a 22-byte GIF with `GIF89a`, seven zero bytes, then 0x2C, left 0, top 0, width 32 and height 16. Today the reader gives 0 × 0, which is no size at all. With the frame as a fallback, the descriptor starts at byte 13, its width sits at byte 18 and its height at byte 20, so the answer is 32 × 16.

To reach that descriptor I have to walk the blocks in front of it. The packed byte at 10 says whether a global colour table follows and how long it is, and after it only extensions can precede the first image. Each extension is an introducer, a label and a chain of length-prefixed sub-blocks ended by a zero byte. Anything else in that position, including the trailer, means there is no frame to measure. I put this walk in a helper of its own, so that `gifSize` still reads as a header check followed by a choice between two sources.

The fallback applies only when one of the screen's sides is zero. Always preferring the frame would be wrong, because a frame may cover just part of the screen, and it would change sizes that are correct today. When one side is zero and the other is not, I take both sides from the frame, since mixing a screen width with a frame height describes neither rectangle. The frame's offset does not count, because the size of the picture itself is what is wanted.

`jpegSize` gives up as soon as the byte at `at` is not 0xFF. JPEG decoders commonly tolerate junk between segments and search for the next marker, so a file that displays normally can be refused here. For FF D8 00 FF C0 00 11 08 00 10 00 20 the loop meets the 0x00 at byte 2 and returns `std::nullopt`. If it steps over that byte instead, it finds the marker at byte 3, reads a length of 17 at byte 5, and returns width 32 and height 16.

Skipping stray bytes raises the question of FF 00. Zero is not a marker code, yet the present code would treat it as a segment and trust the two bytes after it as a length. I handle it together with the fill byte: `at` moves on by one, and the zero is then skipped as a stray byte. A stray 0xFF followed by any other value still counts as a marker, because nothing in the bytes distinguishes the two. The loop advances by at least one byte on every pass, so it still ends at the end of the buffer, and a scan or end-of-image marker still stops the search.

`webpSize` demands 30 bytes before it looks at the chunk tag. The lossy and extended layouts need that many, since their height fields end at byte 29. The lossless layout needs only 25: the signature is at byte 20 and `le32(b, 21)` ends at byte 24. This matters for real files, because a lossless picture of one flat colour compresses to almost nothing, and a fully transparent one can be a complete 28-byte file at any size. With 63 40 0C 00 at byte 21, such a file stores 99 and 49. Today its length gives `std::nullopt`, whereas the fields say 100 × 50.

Lowering the shared limit to 25 would be the shortest change, but the other two layouts would then read past the end of a short buffer, as the integer readers do no checks. I therefore move the length check into each branch, with 30 for `VP8 ` and `VP8X` and 25 for `VP8L`. `startsWith` already guards the tag comparisons by length, so the opening check needs no limit of its own.

No signature changes, so code that calls `setNewThumbnail` or `pictureSize` keeps compiling. The difference it can notice is that these pictures now have a size. Two comments about where `at` points in the JPEG walk stop being accurate, as does the one about thirty bytes, so they have to be reworded too.

Tests should pin down the three examples above, plus a zero-screen GIF with a global colour table and an extension before its frame. They should also cover the limits: a GIF cut inside its descriptor, a lossless WebP of 24 bytes, and lossy and extended ones of 29 bytes must all give no size. An ordinary GIF whose first frame is smaller than its screen should still report the screen. Any existing test that expects no size for one of the three mended cases would have to be checked, though such a test is probably absent.

@@ -54,11 +54,39 @@
     return std::pair<std::int64_t, std::int64_t>{be32(b, 16), be32(b, 20)};
 }
 
-// The logical screen width and height are little-endian 16-bit values at bytes 6 and 8.
+// The size of a GIF's first frame, found by walking the blocks after the logical screen, which
+// ends at byte 12. The caller has checked the signature.
+Size gifFrameSize(const Bytes& b) {
+    if (b.size() < 13) return std::nullopt;
+    std::size_t at = 13;
+    // Bit 7 of byte 10 announces a global colour table. Its low three bits hold n for a table of
+    // 2^(n+1) colours, three bytes each.
+    if (b[10] & 0x80) at += std::size_t{3} << ((b[10] & 0x07) + 1);
+    while (at < b.size()) {
+        // An image descriptor holds left, top, width and height, 16 bits each, after its 0x2C.
+        if (b[at] == 0x2C) {
+            if (at + 9 > b.size()) return std::nullopt;
+            return std::pair<std::int64_t, std::int64_t>{le16(b, at + 5), le16(b, at + 7)};
+        }
+        // Only extensions may stand before the first frame.
+        if (b[at] != 0x21) return std::nullopt;
+        at += 2; // introducer and label
+        // Each sub-block starts with its length, and a zero length ends the extension.
+        while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The logical screen width and height are little-endian 16-bit values at bytes 6 and 8. Some
+// writers leave them zero, and the first frame then gives the size.
 Size gifSize(const Bytes& b) {
     if ((!startsWith(b, 0, "GIF87a") && !startsWith(b, 0, "GIF89a")) || b.size() < 10)
         return std::nullopt;
-    return std::pair<std::int64_t, std::int64_t>{le16(b, 6), le16(b, 8)};
+    std::uint32_t width = le16(b, 6);
+    std::uint32_t height = le16(b, 8);
+    if (width == 0 || height == 0) return gifFrameSize(b);
+    return std::pair<std::int64_t, std::int64_t>{width, height};
 }
 
 // The DIB header size at byte 14 tells the layout apart. Reading to byte 25 needs 26 bytes.
@@ -78,12 +106,17 @@
 Size jpegSize(const Bytes& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    // Here at points to the 0xFF that starts a marker.
+    // Here at points to the 0xFF that starts a marker, or to stray bytes before it.
     while (at + 1 < b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
+        // Decoders search for the next marker over stray bytes, so they are skipped here too.
+        if (b[at] != 0xFF) {
+            ++at;
+            continue;
+        }
         std::uint8_t marker = b[at + 1];
         ++at;
-        if (marker == 0xFF) continue; // fill byte
+        // A second 0xFF is a fill byte, and 0x00 is no marker code.
+        if (marker == 0xFF || marker == 0x00) continue;
         ++at;
         // Standalone markers such as restart markers carry no length field, so the walk moves on
         // to the next byte.
@@ -102,32 +135,35 @@
             // width at at+5. For FF D8 FF C0 00 11 08 00 10 00 20, height is 16 and width is 32.
             return std::pair<std::int64_t, std::int64_t>{be16(b, at + 5), be16(b, at + 3)};
         }
-        // The length includes its own two bytes, so this lands on the next marker.
+        // The length includes its own two bytes, so this lands just after the segment.
         at += length;
     }
     return std::nullopt;
 }
 
-// Byte 12 holds the chunk tag. Thirty bytes cover the furthest read, which is le24 at byte 27.
+// Byte 12 holds the chunk tag. The layouts differ in how many bytes they need, so each branch
+// checks the length for its own reads.
 Size webpSize(const Bytes& b) {
-    if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP") || b.size() < 30)
-        return std::nullopt;
+    if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP")) return std::nullopt;
     if (startsWith(b, 12, "VP8 ")) {
         // Lossy frames carry a start code at bytes 23 to 25. The top two bits of each 16-bit size
-        // are scale bits, which the 0x3FFF mask removes.
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
+        // are scale bits, which the 0x3FFF mask removes. The height ends at byte 29.
+        if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
         return std::pair<std::int64_t, std::int64_t>{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
     }
     if (startsWith(b, 12, "VP8L")) {
         // Lossless data starts with signature 0x2F and then stores width minus 1 and height minus
         // 1 in 14 bits each. A stored 99 gives 100.
-        if (b[20] != 0x2F) return std::nullopt;
+        // The sizes end at byte 24, and a picture of one flat colour can be a complete file of
+        // fewer than 30 bytes.
+        if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
         std::uint32_t bits = le32(b, 21);
         return std::pair<std::int64_t, std::int64_t>{1 + (bits & 0x3FFF),
                                                      1 + ((bits >> 14) & 0x3FFF)};
     }
     // The extended header stores width minus 1 and height minus 1 as 24-bit values.
-    if (startsWith(b, 12, "VP8X"))
+    // The height ends at byte 29.
+    if (startsWith(b, 12, "VP8X") && b.size() >= 30)
         return std::pair<std::int64_t, std::int64_t>{1 + le24(b, 24), 1 + le24(b, 27)};
     return std::nullopt;
 }
